Let a source hole be built again while it still holds ropes. Today the second build drops the earlier ropes without returning them to the pool, so they stay on the board. They should go back first, and tutorial slots should not keep their pins.

LevelGenerateInitialization copies the record, calls _tethlines.clear() and then spawns new ropes. The comment at the top of the file admits the consequence: a new build merely clears the list, so Reset must run before it. If it does not, the hole forgets ropes that are still active and parented to it, and nothing in this list can return them later. The pool grows by one copy when a kind runs out, so repeated builds would also keep adding ropes.

Returning ropes is already the job of Reset, so I call it from the build whenever _tethlines is not empty, instead of writing a second return loop there. A hole that was reset properly has an empty list and skips the new branch, so the usual order of Reset and then build behaves as before. Reset probably clears the hole canvas as well, which suits a rebuild.

The tutorial needs care too. On saved levels 1 and 2 the pins are handed to TutorialManager, and a pooled pin is still a live object after its rope goes back. A slot left full would therefore look taken, and a rebuilt rope could miss it. OnLevelBuild forgets these hooks when the hub builds a board, but a rebuild of one hole need not go through it. ReleaseTutorialPins has to run before Reset, while each rope still reports the pin it registered. It compares pins, so slots filled by another hole stay, and it does nothing when there is no tutorial manager. Destroyed ropes are skipped.

Take a hole built with two colours and then built again with three, with no Reset between. Under the present lines the list ends with three ropes while five are active. Under the new lines the first two return to the pool before three are taken, so three are active. A test should pin down that count through QueuedCount. It should also rebuild on level 1 with tutorials open and check that both pin slots name pins of the current ropes, and that a slot holding another hole's pin is untouched.

@@ -2,7 +2,8 @@
  * Turns a level record into ropes: each listed colour takes one from the pool, which is parented
  * here, turned to its fan angle and initialised with the materials of its colour. On saved levels
  * 1 and 2 the new pins are also handed to the tutorial. _tethlines holds the ropes until Reset
- * returns them; a new build merely clears the list, so Reset must run before it.
+ * returns them; a new build over ropes still held empties their tutorial slots and calls Reset
+ * itself, so a hole can be rebuilt in place.
  */
 #include "game/SourceHole.h"
 
@@ -23,10 +24,28 @@
 // gives 45, 15, -15, -45.
 int SourceHole::FanAngle(int i, int n) { return n % 2 == 1 ? ((n - 1) / 2) * 30 - 30 * i : (n / 2) * 30 - 15 - 30 * i; }
 
+// Empties the tutorial slots that hold a pin of these ropes; pins of other holes stay. A slot left
+// full would look taken to the ropes of the next build.
+static void ReleaseTutorialPins(const std::vector<engine::Ref<TethlinePoint>>& ropes) {
+  TutorialManager* tutorial = GameManager::Instance->tutorialManager.Get();
+  if (tutorial == nullptr) return;
+  for (const auto& rope : ropes) {
+    if (!rope) continue;
+    const engine::Ref<engine::GameObject> pin = rope->GetActivePin();
+    for (auto* slot : {&tutorial->PinSnap2Rope1TargetFirstPin, &tutorial->PinSnap2Rope1TargetSecondPin,
+                       &tutorial->StickFirstPin, &tutorial->StickSecondPin}) {
+      if (*slot == pin) *slot = nullptr;
+    }
+  }
+}
+
 void SourceHole::LevelGenerateInitialization(const LevelObjectInfo* info) {
   // The record is copied, and a null one is replaced by a default record.
   _info = info ? *info : LevelObjectInfo{};
-  _tethlines.clear();
+  if (!_tethlines.empty()) {
+    ReleaseTutorialPins(_tethlines);  // before Reset, while the ropes still know their pins
+    Reset();
+  }
   SpawnRopes();
   SetRopeCountText();
 }
